Let fake server scripts tell requests apart by their query string. Patterns cover only method and path today, so a test that fakes a paged or filtered listing must write its own handler to answer page 1 and page 2 differently. A pattern such as `GET /items?page=2` should answer only requests that carry those parameters, whatever else they send and in whatever order. Among scripts for the same method and path, the one naming the most parameters wins. Unmatched requests are answered as if the query scripts did not exist. A malformed query in a pattern should abort the test.

`On`, `OnSequence` and `OnHandler` all take a pattern, and the two that store a rule do it the same way: they put a `Rule` into `rules` under the pattern text and call `Rebuild`. `Rebuild` then passes each pattern unchanged to `Router::Handle`. The router dispatches by method and path only, so nothing between the caller and the router ever looks at a query.

That makes a pattern with a query useless rather than merely unsupported. A test that scripts `GET /items?page=1` and `GET /items?page=2` gets two routes whose last literal segment is `items?page=1` or `items?page=2`. A request for `GET /items?page=2` has the path `/items`, which matches neither route, so it ends up at the catch-all on `/`. Unless the test has called `SetDefault`, the client sees 404 with "404 page not found".

The remaining options are awkward. `OnSequence` answers by arrival order, so it hides a client that asks for page 1 twice. `OnHandler` can read the query, but then the test writes its own dispatch and gives up the scripted `Reply` with its delays and chunks. The fakes here stand in for forges and trackers, whose listings are typically paged, so choosing a reply by query belongs in the script itself.

I keep the entry points as they are and give the `?` in a pattern a meaning. The signatures already accept any string, and `GET /items?page=2` reads like the request it describes. The only patterns whose meaning changes are those that already contain a `?`. As far as I can tell, such a pattern could only match a path with an escaped question mark in it, which is an unlikely thing to script. Patterns without a `?` keep their route text and their key in `rules`.

Parsing belongs in one place, because both `OnSequence` and `OnHandler` store rules. A new `State::Install` splits the pattern at the first `?`, stores the front part as `route`, and runs the rest through `ParseQuery`. The request side uses `req.query()`, which gives decoded keys and values too, so a script and a request compare equal even when they escape a value differently.

`ParseQuery` leaves out pairs that it cannot decode. For a script that would be dangerous: `?a=1&b=%zz` would quietly become `?a=1` and match too much. I therefore compare the number of parsed pairs with the number of pieces between ampersands and abort with a message when they differ. This also catches a bare trailing `?`, where one empty piece yields no pair. Aborting suits a broken test script, and the router already ends the process for a malformed pattern.

The key in `rules` needs some care, because a later call for the same pattern has to replace the earlier one. With the raw text as the key, `?a=1&b=2` and `?b=2&a=1` would be two rules for the same condition, and the second call would not take effect. I build the key from the route and `EncodeSortedQuery`, which puts the keys in byte order, so both spellings share one entry.

The router refuses a pattern that repeats for the same method, so scripts that differ only in their query cannot each have a route. `Rebuild` groups the rules by `route` and registers one handler for each group, and that handler picks the rule when a request arrives. Within a group the rules are sorted by number of pairs, largest first, so a plain script comes last and acts as the general answer. The sort is stable, so two matching rules of equal size are tried in key order, which is deterministic.

The harder question is what happens when no rule in the group matches. Sending the default reply straight away would be wrong: if a test has a plain script on `/` and a query script on `GET /items`, then `GET /items?page=3` should still reach the script on `/`. So I build a second router from the plain rules only, and a miss is served by that router. The request gets the same answer as if no query script existed, including the default reply from the catch-all.

Take the paging example under the new code. `Install` gives the second script the route `GET /items` and the pair `page`, `2`. Both scripts now sit behind the single route `GET /items`. For `GET /items?page=2&per_page=50`, the first rule fails because the value sent is `2` and not `1`, and the second matches, since extra parameters do not matter. For `GET /items?page=3` neither matches, so the request goes to the plain router and gets the default reply.

A second example shows the precedence. Suppose `GET /items`, `GET /items?state=open` and `GET /items?state=open&page=2` are all scripted. A request with `page=2&state=open` satisfies all three, and the rule with two pairs is tried first and wins. A request with `state=open&page=1` fails that rule and takes the one with a single pair. A request with no query falls through to the plain script. Values are compared whole, so `page=1` does not match `page=10`.

Path matching still comes first: the router chooses the route, and the query only chooses within it. A literal path therefore beats a `{name}` path even if the latter has a fitting query. That follows the router's own rule of specificity. One thing still has to be checked: a miss runs routing twice on the same request, so path values from the first route may remain set when a plain handler runs. This matters only if both routes use the same wildcard name for different segments.

Locking stays as it is. `route` and `query` are written in `Install` before the rule is reachable from any router, and they do not change afterwards, so the handler can match without holding `mu`. The position in a reply sequence is still read and advanced under the lock. Each query script has its own `Rule`, so its sequence advances independently of the others on the same path. The second router holds weak references to the `State` just like the first, so no ownership cycle appears.

Tests should pin down that two pages get their own replies whatever the order of the requests, that extra and reordered parameters still match, and that the script with more pairs wins. They should also cover a miss that reaches a plain script on `/`, a miss that reaches the default reply, and a second call with reordered parameters that replaces the first. A death test can check that `?` alone and `?a=%zz` abort. Tests that script only plain patterns should behave as before, because each of their groups holds one rule that always matches.

@@ -5,15 +5,22 @@
  * change rebuilds an immutable Router whose handlers hold only weak references to that State, so
  * they do nothing once it is gone. Every incoming request is first recorded with its fully read
  * body, then answered by the in-turn list when one is set, otherwise by the current router.
+ *
+ * A script's pattern may end in a query, as in "GET /items?page=2". It then answers only requests
+ * that send at least those parameters, in any order. The path picks the route first; among the
+ * scripts of that route the one with the most parameters wins. A request that fits none of them is
+ * answered as if the scripts with a query did not exist.
  */
 #include "net/testkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 #include "net/router.h"
+#include "net/urlencoded.h"
 
 namespace kelvo::net::testkit {
 namespace {
@@ -111,6 +118,23 @@
 
 struct FakeServer::State {
   struct Rule {
+    // The pattern without its query, as the router takes it.
+    std::string route;
+    // The decoded parameters a request must send; empty for a plain pattern. Like route, it is set
+    // once by Install and read without the lock.
+    std::vector<Query::Pair> query;
+
+    // True when `sent` holds every pair of the query; other parameters do not matter.
+    bool Matches(const Query& sent) const {
+      for (const auto& [key, value] : query) {
+        auto values = sent.Values(key);
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+          return false;
+        }
+      }
+      return true;
+    }
+
     std::vector<Reply> replies;
     Handler handler;
     // Index of the next reply; it stops at replies.size(), so the last reply repeats.
@@ -137,17 +161,74 @@
   // the router it started with.
   std::shared_ptr<const Router> router;
 
+  // The rules of each route; those that share a route differ in their queries.
+  using Routes = std::map<std::string, std::vector<std::shared_ptr<Rule>>>;
+
+  // Stores `rule` under `pattern` and rebuilds the router. Called with mu held.
+  void Install(const std::shared_ptr<State>& self, std::string_view pattern,
+               std::shared_ptr<Rule> rule) {
+    size_t mark = pattern.find('?');
+    rule->route = pattern.substr(0, mark);
+    std::string key = rule->route;
+    if (mark != std::string_view::npos) {
+      std::string_view raw = pattern.substr(mark + 1);
+      rule->query = ParseQuery(raw).pairs();
+      // ParseQuery leaves out what it cannot decode, which would make the script match too much.
+      // That is a broken test, so the process aborts.
+      size_t written =
+          1 + static_cast<size_t>(std::count(raw.begin(), raw.end(), '&'));
+      if (rule->query.size() != written) {
+        std::fprintf(stderr, "testkit: FakeServer: bad query in pattern \"%s\"\n",
+                     std::string(pattern).c_str());
+        std::abort();
+      }
+      // Sorted, so the same parameters in another order replace the same rule.
+      key += "?" + EncodeSortedQuery(rule->query);
+    }
+    rules[key] = std::move(rule);
+    Rebuild(self);
+  }
+
   // Called with mu held.
   void Rebuild(const std::shared_ptr<State>& self) {
+    Routes all;
+    Routes plain;
+    for (const auto& [key, rule] : rules) {
+      all[rule->route].push_back(rule);
+      if (rule->query.empty()) plain[rule->route].push_back(rule);
+    }
+    // Most parameters first, so a plain rule comes last; equal counts keep the order of their keys.
+    for (auto& [route, scripts] : all) {
+      std::stable_sort(scripts.begin(), scripts.end(),
+                       [](const auto& a, const auto& b) {
+                         return a->query.size() > b->query.size();
+                       });
+    }
+    router = Build(self, all, Build(self, plain, nullptr));
+  }
+
+  // A router over `routes`. `misses` serves the requests whose query fits no rule of their route;
+  // it may be null when every rule is plain, since a plain rule always matches.
+  static std::shared_ptr<const Router> Build(
+      const std::weak_ptr<State>& weak, const Routes& routes,
+      const std::shared_ptr<const Router>& misses) {
     auto r = std::make_shared<Router>();
-    std::weak_ptr<State> weak = self;
-    for (const auto& [pattern, rule] : rules) {
-      // The rule is captured by shared_ptr, so a replaced rule still finishes requests already
+    for (const auto& [route, scripts] : routes) {
+      // The rules are captured by shared_ptr, so a replaced rule still finishes requests already
       // routed to it. The reply is copied under the lock and played outside it, so delays never
       // block other requests.
-      r->Handle(pattern, [weak, rule](ResponseWriter& w, ServerRequest& req) {
+      r->Handle(route, [weak, scripts, misses](ResponseWriter& w,
+                                               ServerRequest& req) {
         auto st = weak.lock();
         if (!st) return;
+        auto it = std::find_if(
+            scripts.begin(), scripts.end(),
+            [&](const auto& s) { return s->Matches(req.query()); });
+        if (it == scripts.end()) {
+          misses->Serve(w, req);
+          return;
+        }
+        const std::shared_ptr<Rule>& rule = *it;
         Reply reply;
         Handler handler;
         {
@@ -173,7 +254,7 @@
     }
     // The catch-all is added only when no rule owns "/". It reads fallback per request, so
     // SetDefault needs no rebuild.
-    if (!rules.contains("/")) {
+    if (!routes.contains("/")) {
       r->Handle("/", [weak](ResponseWriter& w, ServerRequest& req) {
         auto st = weak.lock();
         if (!st) return;
@@ -185,7 +266,7 @@
         Play(reply, w, req);
       });
     }
-    router = std::move(r);
+    return r;
   }
 
   void Serve(ResponseWriter& w, ServerRequest& r) {
@@ -266,16 +347,14 @@
   std::lock_guard lock(state_->mu);
   // A second call for the same pattern replaces the rule; requests already routed to the old one
   // keep it.
-  state_->rules[std::string(pattern)] = std::move(rule);
-  state_->Rebuild(state_);
+  state_->Install(state_, pattern, std::move(rule));
 }
 
 void FakeServer::OnHandler(std::string_view pattern, Handler handler) {
   auto rule = std::make_shared<State::Rule>();
   rule->handler = std::move(handler);
   std::lock_guard lock(state_->mu);
-  state_->rules[std::string(pattern)] = std::move(rule);
-  state_->Rebuild(state_);
+  state_->Install(state_, pattern, std::move(rule));
 }
 
 void FakeServer::SetDefault(Reply reply) {
